Tiling many documents leaves each one a strip too thin to read or work in, because every window is put in a single row or column. When strips would get that thin and the area has room, tiling should use several rows or columns. Tilings with enough room must look as they do today.

Tile divides one dimension of the area by the number of windows and gives each window the full other dimension. Nothing in that calculation asks whether the resulting strip is usable. In an area 1000 wide and 600 high, eight windows tiled horizontally are 75 high each, and the same eight tiled vertically are 125 wide. Every further document makes the strips thinner, while the full-length dimension has plenty of space to spare.

I want a smallest useful tile size, 150 by 100, and a second division that starts only when a single lane cannot give every window that size. A lane is a column when tiling horizontally and a row when tiling vertically. The number of lanes is the smallest that lets the windows fit, and it is capped so that no lane becomes narrower than its own minimum. I prefer this to always building a square grid, because a grid would also rearrange two or three windows, where the current result is what the user asks for. Refusing to tile, or letting windows run past the edge, would defeat the command.

In the 1000 by 600 area, eight windows tiled horizontally then use two columns of four, each window 500 by 150; the first is at the top left and the second at the top right. Tiled vertically they form two rows of four, each 250 by 300. Seven windows tiled horizontally give columns of four and three, so the heights are 150 and 200 and no cell stays empty. Three windows in a height of 400 still take one column with heights 133, 133 and 134, since the last window keeps the remainder.

If the area is only 250 wide, a second column does not fit, so eight windows in a height of 600 stay at 75 each, as now. With no windows the lane count is zero, but it is used as a divisor only inside the loop, which is not entered. Tests should pin down the unchanged single lane, the even and uneven splits in both directions, the capped case, and that NormalBounds matches the bounds set. The window commands call TileHorizontally and TileVertically without arguments, so they need no change.

@@ -74,6 +74,10 @@
 // The hourglass of the program's cursor table.
 constexpr int WaitCursorIndex = 6;
 
+// The smallest size tiling gives a document window while the area has room for it.
+constexpr int MinTileWidth = 150;
+constexpr int MinTileHeight = 100;
+
 // Collects the windows into a separate list in document order, so callers can move or resize them
 // without walking the dispatcher's list. The handle is tested before Visible, and documents
 // without a window are skipped.
@@ -417,21 +421,31 @@
 
 namespace {
 
-// The last window takes what the integer division leaves over: three windows in a height of 100
-// get 33, 33 and 34. With no windows the loop body is not entered, so there is no division by
-// zero.
+// The windows share one lane (a column when tiling horizontally, a row when tiling vertically)
+// while each gets the minimum size there; more windows are dealt out over several lanes, as far as
+// the lanes keep the minimum too. The last window of a lane takes what the integer division leaves
+// over: three windows in a height of 400 get 133, 133 and 134. With no windows the loop body is
+// not entered, so there is no division by zero.
 void Tile(const RECT& area, const std::vector<TDocForm*>& windows, bool horizontally) {
     const int count = static_cast<int>(windows.size());
+    const int fitAcross = std::max<int>(1, area.right / MinTileWidth);
+    const int fitDown = std::max<int>(1, area.bottom / MinTileHeight);
+    const int perLane = horizontally ? fitDown : fitAcross;
+    const int lanes = std::min<int>((count + perLane - 1) / perLane, horizontally ? fitAcross : fitDown);
     for (int i = 0; i < count; ++i) {
         TDocForm* window = windows[i];
         window->Maximized = false;
+        const int lane = i % lanes, slot = i / lanes;
+        // The first lanes hold one window more when the count does not divide evenly.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        const bool lastLane = lane == lanes - 1, lastSlot = slot == inLane - 1;
         RECT b;
         if (horizontally) {
-            const int h = area.bottom / count;
-            b = RECT{0, i * h, area.right, i == count - 1 ? area.bottom : (i + 1) * h};
+            const int w = area.right / lanes, h = area.bottom / inLane;
+            b = RECT{lane * w, slot * h, lastLane ? area.right : (lane + 1) * w, lastSlot ? area.bottom : (slot + 1) * h};
         } else {
-            const int w = area.right / count;
-            b = RECT{i * w, 0, i == count - 1 ? area.right : (i + 1) * w, area.bottom};
+            const int w = area.right / inLane, h = area.bottom / lanes;
+            b = RECT{slot * w, lane * h, lastSlot ? area.right : (slot + 1) * w, lastLane ? area.bottom : (lane + 1) * h};
         }
         window->SetBounds(b.left, b.top, b.right - b.left, b.bottom - b.top);
         window->NormalBounds = b;
